The treemap tooltip tests built on the small hand-made drive leave several promises of the tooltip untested. Only the last-month figure of one file is checked among the three added measures, so mixing up the half-year or since-last-scan values would pass. Please cover every measure with both size choices, for files and their folder, and check that the drive space figures stay put meanwhile. Also cover paths below a root such as `/`, the tooltip of the scan root, the small-items id, and a row that a scan has appended but not yet published.

The tooltip is a function from a set of facts and an id to a title and a body, and `SmallDrive` is what gives the tests a store to ask about. At present its constructor fills four rows and then sets exactly one added figure, 700 for `photo.jpg` in `addedMonth`. The other two added columns, `addedHalfYear` and `addedSinceScan`, stay at zero in every row, so no expectation built on this store can tell whether the tooltip reads them.

That matters because choosing a column by measure is the kind of code where a swap goes unnoticed. If the half-year measure read the month column, the table would still pass, since its only added case is "a file under another measure", which expects `700 B` for row 2. The store has to hold a different number in each added column before a test can distinguish them.

I therefore give the added columns 700, 1200 and 900 bytes for month, half year and since last scan. These three print as `700 B`, `1.2 kB` and `900 B`, and none of them matches the 1,500 logical or 4,096 allocated bytes of `photo.jpg`. A wrong column then shows up as a wrong text, not as a coincidental match.

The folders need the same figures. The store documents a folder's summed columns as its own value plus those of its children, yet the hand-built `Data` row holds 0 in `addedMonth` although the file inside it holds 700. I set rows 0, 1 and 2 together, which makes the store consistent and lets a folder be checked under the added measures too. `notes` keeps 0 in all three, so it covers a file that does not count as added.

The measure and the physical-size choice interact, so I prefer a table that crosses the two over more one-field variations in the existing table. The size choice should matter for the current size only, because the added measures always count allocated bytes. With `MeasureCurrentSize`, `photo.jpg` reads `4.1 kB` with physical sizes and `1.5 kB` without. With `MeasureAddedMonth` it reads `700 B` both times. Eight rows, four measures by two choices, state that rule completely.

The same loop is the right place for the two space blocks. Their sizes are bytes of the drive whatever the measure is, so free space must stay at `250.0 kB` and the other space at `741.8 kB` in all eight combinations. Without this, an implementation that subtracted the root's value under the current measure instead of its allocated bytes would go unnoticed as soon as the user picked another measure. The second figure is 1,000,000 minus 8,192 minus 250,000, that is 741,808 bytes.

Titles are the second gap. The constructor hard-codes `C:\` as the root's name, so the hand-built store can only produce Windows paths. The store's path rule adds a separator between names unless the text already ends in one, and a root named `/` is where a mistake would show as `//Data`. I let the constructor take the root's name, with `C:\` as the default, so that existing uses of `SmallDrive` keep their store.

One slash root is not enough, because an implementation that never put a separator after the root would pass with `/` alone. A second root, `/srv/files`, ends in no separator and must give `/srv/files/Data/photo.jpg`. The pair pins both sides of the rule. I deliberately do not combine the `C:\` root with a forward slash as separator, since the documented wording does not settle that mixture clearly enough to build an expectation on.

The third gap is the difference between a row that does not exist and one that exists but is not published. The case "a row not published" asks for id 4 in a store of four rows, so a check against the row count would satisfy it just as well as a check against the published count. During a scan that difference is real: rows are appended and filled first, and readers may touch them only after publishing.

To test it, the store must be able to grow after construction. The code that fills a row is now a lambda inside the constructor and cannot be reached later. I move it into a private member, `fillRow`, with the same assignments, and add `appendToData`, which appends a file under `Data` and adds its bytes to both folders. Publishing stays a separate call, since the moment between the two is what the test is about. Making `store_` public would also work, but each test would then have to repeat the folder sums by hand.

The growth test takes its facts once, before anything is appended. Suppose `late.jpg` has 2,000 logical and 4,096 allocated bytes. It gets id 4, and before publishing the tooltip for it must be absent. After publishing, the same facts must give `C:\Data\late.jpg` with `4.1 kB`, and `Data` must read `12.3 kB`, because 8,192 plus 4,096 is 12,288. Keeping the old facts shows that the figures come from the store at the moment of asking. I make no claim about the folder's figure before publishing, because its row is already visible and its sum may legitimately change early.

Two small cases fit the existing table. `treemap::SmallItemsId` is a negative id that stands for no drive space, so it must give no tooltip, just as -4 does. It is worth naming because it is a real id in the treemap, whereas -4 is merely an unused number. The scan root, id 0, must give `C:\` and `8.2 kB  ·  Folder`; the root is its own parent in this store, so it also checks that building the path ends there.

I leave the merged-items wording alone apart from what is already expected. A count of 2 would leave one other item, and whether the text then says "item" or "items" is not something I can derive from the present expectations. Guessing there would turn the test into a specification of my own.

In the measure test I wrap the call in a local `body` lambda that returns a marker text when there is no tooltip. One missing tooltip then fails its own comparison with a readable message, and the remaining combinations still run. The other two tests dereference the results directly, so they assert presence first. The opening description of the tests also needs updating, because it speaks only of cases that change one field at a time and of a store that never grows.

@@ -1,9 +1,11 @@
 /*
  * Checks that treemapTooltip turns a hovered treemap id into a title and body, or into nothing. It
  * works from a TooltipFacts holding a node store, drive space figures, a measure, a size choice
- * and a path separator. SmallDrive builds a four-row store by hand and hands out facts, which
- * single cases then change one field at a time. Further tests cover tooltipDisplayText, the
- * wording of the measure box, and driveSpaceOf with a tooltip after a real scan. The last test
+ * and a path separator. SmallDrive builds a four-row store by hand, which a test can let grow, and
+ * hands out facts. Single cases change these one field at a time; separate tests cross the measures
+ * with the size choice, join paths below other roots and append a row as a running scan would.
+ * Further tests cover tooltipDisplayText, the wording of the measure box, and driveSpaceOf with a
+ * tooltip after a real scan. The last test
  * checks that an unreadable folder is told apart from an empty one in the tooltip, the list value
  * and the information panel.
  */
@@ -24,30 +26,24 @@
 namespace app {
 namespace {
 
-// C:\ holding Data, which holds photo.jpg and notes.
+// A root, C:\ unless named otherwise, holding Data, which holds photo.jpg and notes.
 class SmallDrive {
   public:
-    SmallDrive() {
+    explicit SmallDrive(std::u16string_view rootName = u"C:\\") {
         // The kind table must exist before classify is called on the file names below.
         scan::ensureKindTable();
         store_.appendRows(4);
-        // Fills every column of one row; row 0, the root, is given itself as parent.
-        const auto row = [&](scan::NodeId n, scan::NodeId parent, std::u16string_view name,
-                             bool folder, std::uint64_t size, std::uint64_t allocated) {
-            store_.parent.set(n, parent);
-            store_.setName(n, name);
-            store_.flags.set(n, folder ? scan::FlagFolder : 0);
-            store_.kind.set(n, folder ? scan::KindFolder : scan::classify(name));
-            store_.size.set(n, size);
-            store_.allocated.set(n, allocated);
-        };
-        row(0, 0, u"C:\\", true, 1600, 8192);
-        row(1, 0, u"Data", true, 1600, 8192);
-        row(2, 1, u"photo.jpg", false, 1500, 4096);
-        row(3, 1, u"notes", false, 100, 4096);
-        // Only photo.jpg gets a month figure, which the case under MeasureAddedMonth reads back as
-        // 700 B.
-        store_.addedMonth.set(2, 700);
+        fillRow(0, 0, rootName, true, 1600, 8192);
+        fillRow(1, 0, u"Data", true, 1600, 8192);
+        fillRow(2, 1, u"photo.jpg", false, 1500, 4096);
+        fillRow(3, 1, u"notes", false, 100, 4096);
+        // Only photo.jpg counts as added, so it and the two folders above it carry its figures.
+        // Each measure has a figure of its own, so that reading the wrong column shows.
+        for (const scan::NodeId n : {0u, 1u, 2u}) {
+            store_.addedMonth.set(n, 700);
+            store_.addedHalfYear.set(n, 1200);
+            store_.addedSinceScan.set(n, 900);
+        }
         // Publishing makes the four appended rows visible as ids 0 to 3, so id 4 is out of range.
         store_.publish();
     }
@@ -61,7 +57,33 @@
         return f;
     }
 
+    // Appends a file to Data, adds its bytes to both folders above it and answers its row, which
+    // readers may touch only after publish.
+    scan::NodeId appendToData(std::u16string_view name, std::uint64_t size,
+                              std::uint64_t allocated) {
+        const auto n = static_cast<scan::NodeId>(store_.appendRows(1));
+        fillRow(n, 1, name, false, size, allocated);
+        for (const scan::NodeId folder : {0u, 1u}) {
+            store_.size.add(folder, size);
+            store_.allocated.add(folder, allocated);
+        }
+        return n;
+    }
+    void publish() { store_.publish(); }
+
   private:
+    // Fills one appended row, all but its added figures; row 0, the root, is given itself as
+    // parent.
+    void fillRow(scan::NodeId n, scan::NodeId parent, std::u16string_view name, bool folder,
+                 std::uint64_t size, std::uint64_t allocated) {
+        store_.parent.set(n, parent);
+        store_.setName(n, name);
+        store_.flags.set(n, folder ? scan::FlagFolder : 0);
+        store_.kind.set(n, folder ? scan::KindFolder : scan::classify(name));
+        store_.size.set(n, size);
+        store_.allocated.set(n, allocated);
+    }
+
     scan::NodeStore store_;
 };
 
@@ -106,12 +128,14 @@
          true, "Not reached by this scan",
          "0 B  ·  folders that could not be opened, and the file system's own records"},
         {"another negative id", drive.facts(), -4, 0, false, "", ""},
+        {"the small-items id", drive.facts(), treemap::SmallItemsId, 0, false, "", ""},
         {"a row not published", drive.facts(), 4, 0, false, "", ""},
         {"a file", drive.facts(), 2, 0, true, "C:\\Data\\photo.jpg", "4.1 kB  ·  " + jpeg},
         {"a file's logical size", logical, 2, 0, true, "C:\\Data\\photo.jpg", "1.5 kB  ·  " + jpeg},
         {"a file under another measure", month, 2, 0, true, "C:\\Data\\photo.jpg",
          "700 B  ·  " + jpeg},
         {"a folder", drive.facts(), 1, 0, true, "C:\\Data", "8.2 kB  ·  Folder"},
+        {"the scan root", drive.facts(), 0, 0, true, "C:\\", "8.2 kB  ·  Folder"},
         {"merged small items", drive.facts(), 3, 12, true, "C:\\Data\\notes",
          "4.1 kB  ·  No extension  ·  with 11 other items too small to draw"},
     };
@@ -128,6 +152,86 @@
             EXPECT_EQ(base::toUtf8(tooltip->body), c.body);
         }
     }
+}
+
+TEST(TreemapTooltip, MeasureAndSizeChoiceChangeRowsButNotDriveSpace) {
+    const SmallDrive drive;
+    const std::string jpeg = base::toUtf8(scan::kindName(scan::classify(u"photo.jpg")));
+    struct Case {
+        scan::Measure measure;
+        bool physicalSizes;
+        std::string photo, notes, folder;
+    };
+    // The size choice matters for the current size only: the added measures always count
+    // allocated bytes.
+    const Case cases[] = {
+        {scan::MeasureCurrentSize, true, "4.1 kB", "4.1 kB", "8.2 kB"},
+        {scan::MeasureCurrentSize, false, "1.5 kB", "100 B", "1.6 kB"},
+        {scan::MeasureAddedMonth, true, "700 B", "0 B", "700 B"},
+        {scan::MeasureAddedMonth, false, "700 B", "0 B", "700 B"},
+        {scan::MeasureAddedHalfYear, true, "1.2 kB", "0 B", "1.2 kB"},
+        {scan::MeasureAddedHalfYear, false, "1.2 kB", "0 B", "1.2 kB"},
+        {scan::MeasureAddedSinceScan, true, "900 B", "0 B", "900 B"},
+        {scan::MeasureAddedSinceScan, false, "900 B", "0 B", "900 B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "measure " << c.measure << ", physical sizes " << c.physicalSizes);
+        TooltipFacts facts = drive.facts();
+        facts.measure = c.measure;
+        facts.physicalSizes = c.physicalSizes;
+        const auto body = [&](std::int32_t node) {
+            const std::optional<Tooltip> tooltip = treemapTooltip(facts, node, 0);
+            return tooltip ? base::toUtf8(tooltip->body) : std::string("<no tooltip>");
+        };
+        EXPECT_EQ(body(2), c.photo + "  ·  " + jpeg);
+        EXPECT_EQ(body(3), c.notes + "  ·  No extension");
+        EXPECT_EQ(body(1), c.folder + "  ·  Folder");
+        EXPECT_EQ(body(treemap::FreeSpaceId), "250.0 kB");
+        EXPECT_EQ(body(treemap::OtherSpaceId),
+                  "741.8 kB  ·  folders that could not be opened, and the file system's own records");
+    }
+}
+
+TEST(TreemapTooltip, TitlesJoinNamesBelowRootsWithAndWithoutASeparator) {
+    struct Case {
+        const char16_t* root;
+        const char* folder;
+        const char* file;
+    };
+    // A root that ends in the separator gets no second one; any other root gets one.
+    const Case cases[] = {
+        {u"/", "/Data", "/Data/photo.jpg"},
+        {u"/srv/files", "/srv/files/Data", "/srv/files/Data/photo.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const SmallDrive drive(c.root);
+        TooltipFacts facts = drive.facts();
+        facts.separator = u'/';
+        const std::optional<Tooltip> folder = treemapTooltip(facts, 1, 0);
+        const std::optional<Tooltip> file = treemapTooltip(facts, 2, 0);
+        ASSERT_TRUE(folder.has_value() && file.has_value());
+        EXPECT_EQ(base::toUtf8(folder->title), c.folder);
+        EXPECT_EQ(base::toUtf8(file->title), c.file);
+    }
+}
+
+TEST(TreemapTooltip, FollowsTheStoreAsItGrows) {
+    SmallDrive drive;
+    // Taken once, before the store grows: the figures are read at the moment of asking.
+    const TooltipFacts facts = drive.facts();
+    const auto late = static_cast<std::int32_t>(drive.appendToData(u"late.jpg", 2000, 4096));
+    EXPECT_FALSE(treemapTooltip(facts, late, 0).has_value()) << "appended but not published";
+
+    drive.publish();
+    const std::optional<Tooltip> file = treemapTooltip(facts, late, 0);
+    const std::optional<Tooltip> folder = treemapTooltip(facts, 1, 0);
+    ASSERT_TRUE(file.has_value() && folder.has_value());
+    EXPECT_EQ(file->title, u"C:\\Data\\late.jpg");
+    EXPECT_EQ(base::toUtf8(file->body).substr(0, 6), "4.1 kB");
+    // 8,192 + 4,096
+    EXPECT_EQ(base::toUtf8(folder->body), "12.3 kB  ·  Folder");
 }
 
 TEST(TreemapTooltip, DisplayTextPutsTheBodyOnItsOwnLine) {
